Parsing a GPS or sounder sentence repeats the same rules in several places. Latitude and longitude each have their own copy of reading the number, applying the hemisphere letter and converting to radians. Both parsers guard against missing bytes and bound the reported end offset with the length themselves, and the search for the end of a field is written twice. A correction to one copy can easily miss the other. Please state each of these rules once. Values, flags and end offsets must stay exactly as they are for every sentence, including empty, truncated and missing input.

The two sentence parsers, `ParseGpsSentence` and `ParseSounderSentence`, both work through `FieldWalk`, which knows where a field ends. The class covers only part of the job, though. Each parser sets `length` to 0 when `bytes` is null, steps from field to field with repeated `skip` calls, and passes `length` a second time to `boundedOffset` to get `End`. The knowledge about the received bytes is therefore split between the class and its two users.

The clearest duplication is in `ParseGpsSentence`. Latitude and longitude go through the same four steps: read the number, skip to the following field, multiply by 1.0 or -1.0 depending on the letter there, and call `DegreesMinutesToRadians`. Only the letter, 'N' or 'E', and the target members differ. These are the steps where a one-sided correction does harm, because a latitude and a longitude treated by different rules still look like a plausible position.

A smaller duplication sits inside `FieldWalk`. `skip` loops until `endsField` is true, and `read` runs the same loop on its own variable `end`. I give that loop a name, `fieldEnd`, and both use it. `skip` then returns one past that position, and `read` takes the position itself as the end of the text it converts. The check `p >= end` that follows in `read` still rejects an empty field, because `fieldEnd` returns `p` unchanged when `p` already ends a field.

I also let `skip` take a count with a default of 1. The GPS parser currently reaches field 2 with two calls and the altitude with a loop of four, while the sounder parser reaches field 3 with three calls. With a count these become `skip(1, 2)`, `skip(p, 4)` and `skip(1, 3)`. The start at 1 stays, since the first byte belongs to field 0 whatever it is. Stepping past the end also stays harmless: `endsField` is true for any position at or beyond the length, so each further step only adds 1 and reads nothing.

The null guard moves into the constructor, which stores a length of 0 when there are no bytes. This only works if the end offset is bounded by that same stored length. If the parsers kept calling `boundedOffset` with their own `length`, a null pointer with a length of 40 would no longer give an `End` of 0, because the parameter would still be 40. So the bounding becomes a member, `offset`, that uses `length_`, and the free function goes away. The limit of `INT32_MAX` stays in the expression.

For the angles I add a free function, `readAngle`, next to the class instead of another member. `FieldWalk` deals with fields and numbers, while hemispheres and degrees with minutes belong to the GPS sentence. `readAngle` takes the position by reference and leaves it at the letter's field, because the caller needs exactly that position for its next step. It returns whether the field held a number, which feeds `HasPosition` as before.

One oddity must survive. The longitude does not start at the field after the latitude's letter; it starts two bytes after the beginning of field 3. It is tempting to turn this into an ordinary `skip`, which would make the two angles fully uniform. That can change the result for a sentence whose field 3 does not hold exactly one letter, so it is a change of behaviour and not a simplification. I keep the step of two bytes in `ParseGpsSentence`, together with its comment.

A normal sentence shows that the positions agree. In `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M` the present lines reach field 2 at offset 14, the letter N at 23, the longitude at 25, the letter E at 35 and the altitude at 46, and `End` is 52. In the new lines `skip(1, 2)` gives 14, `readAngle` leaves `p` at 23, adding 2 gives 25, the second `readAngle` leaves `p` at 35, and `skip(p, 4)` gives 46. `End` is again 52, both angles are positive and the altitude is 545.4.

A sentence without a fix is the more delicate case. In `$GPGGA,123519,,,,,0,00,,,` field 2 at offset 14 is empty and field 3 starts at 15, so the longitude is looked for at 17, which is also a terminator. Neither read succeeds, and `HasPosition` is false both now and afterwards. The sign is still applied when no number was found: there is no N, so the latitude becomes 0 times -1.0, a negative zero. `readAngle` therefore does not return early on a failed read, so that even this value stays the same. The altitude position is 25, the length of the sentence, and the bound keeps `End` at 25 in both versions.

The callers need no adjustment. The survey window and `HandleGpsSentence` call the parsers with a pointer and a length, and neither the signatures nor the result structures change. All the helpers involved stay inside the unnamed namespace, so the header is not affected either. The arithmetic also keeps its form: the product is computed in double and passed through `single` before the conversion to radians, so the rounding steps are identical.

I consider going further and describing each sentence by a table of field numbers and targets. With two sentence kinds, one of which has the two-byte step, such a table would need an exception straight away and would be harder to read than the few calls that remain. I also leave the reading of the altitude and of the depth in the parsers, since each is a single call with its own target.

Tests should pin down the results and not the helpers. Useful cases are the complete sentence above with its `End` of 52, the same sentence with S and W to check both signs, the sentence without a fix, and a null pointer with a nonzero length, which must give an `End` of 0 from both parsers. A sentence whose field 3 holds more than one letter protects the two-byte step. For the sounder, `$SDDBT,12.4,f,3.8,M` must give a depth of 3.8 and an `End` of 18, which both the present three `skip` calls and the single counted one produce.

@@ -18,16 +18,25 @@
 // nothing at or past `length` is ever read.
 class FieldWalk {
 public:
-    FieldWalk(const char* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+    // Without bytes (a null pointer) the length counts as 0.
+    FieldWalk(const char* bytes, std::size_t length) : bytes_(bytes), length_(bytes ? length : 0) {}
 
     bool endsField(std::size_t p) const { return p >= length_ || bytes_[p] == ',' || bytes_[p] == '\0'; }
 
-    // To the next terminator (or the end of the bytes) and one past it.
-    std::size_t skip(std::size_t p) const
+    // The next terminator from p on (or the end of the bytes).
+    std::size_t fieldEnd(std::size_t p) const
     {
         while (!endsField(p))
             ++p;
-        return p + 1;
+        return p;
+    }
+
+    // To the next terminator (or the end of the bytes) and one past it, `count` times.
+    std::size_t skip(std::size_t p, int count = 1) const
+    {
+        for (; count > 0; --count)
+            p = fieldEnd(p) + 1;
+        return p;
     }
 
     char first(std::size_t p) const { return endsField(p) ? '\0' : bytes_[p]; }
@@ -36,9 +45,7 @@
     // A field that does not start with a finite number leaves `value` as it is.
     bool read(std::size_t p, float& value) const
     {
-        std::size_t end = p;
-        while (!endsField(end))
-            ++end;
+        const std::size_t end = fieldEnd(p);
         if (p >= end)
             return false;
         const char* s = bytes_ + p;
@@ -61,14 +68,27 @@
         return true;
     }
 
+    // p as a reported offset, bounded by the length.
+    int32_t offset(std::size_t p) const
+    {
+        return static_cast<int32_t>(std::min<std::size_t>(p, std::min<std::size_t>(length_, INT32_MAX)));
+    }
+
 private:
     const char* bytes_;
     std::size_t length_;
 };
 
-int32_t boundedOffset(std::size_t p, std::size_t length)
-{
-    return static_cast<int32_t>(std::min<std::size_t>(p, std::min<std::size_t>(length, INT32_MAX)));
+// An angle in degrees and minutes in the field from p, signed by the letter in the field after
+// it (anything but `positive` makes it negative), and its radians. Leaves p at the letter's
+// field and returns whether the angle's field held a number.
+bool readAngle(const FieldWalk& f, std::size_t& p, char positive, float& angle, float& radians)
+{
+    const bool hasNumber = f.read(p, angle);
+    p = f.skip(p);
+    angle = single(angle * (f.first(p) == positive ? 1.0 : -1.0));
+    radians = DegreesMinutesToRadians(angle);
+    return hasNumber;
 }
 
 // Haversine distance in metres between two points given in radians, in double from the
@@ -99,27 +119,16 @@
 GpsPosition ParseGpsSentence(const char* bytes, std::size_t length)
 {
     GpsPosition g;
-    if (!bytes)
-        length = 0;
     const FieldWalk f(bytes, length);
     // The first byte belongs to field 0 whatever it is.
-    std::size_t p = f.skip(1);          // field 1
-    p = f.skip(p);                      // field 2
-    const bool hasLatitude = f.read(p, g.Latitude);
-    const std::size_t field3 = f.skip(p);
-    g.Latitude = single(g.Latitude * (f.first(field3) == 'N' ? 1.0 : -1.0));
-    g.LatitudeRad = DegreesMinutesToRadians(g.Latitude);
+    std::size_t p = f.skip(1, 2);       // field 2
+    const bool hasLatitude = readAngle(f, p, 'N', g.Latitude, g.LatitudeRad);
     // Field 3 is taken to hold one letter: the longitude starts two bytes after it.
-    p = field3 + 2;
-    const bool hasLongitude = f.read(p, g.Longitude);
-    const std::size_t field5 = f.skip(p);
-    g.Longitude = single(g.Longitude * (f.first(field5) == 'E' ? 1.0 : -1.0));
-    g.LongitudeRad = DegreesMinutesToRadians(g.Longitude);
-    p = field5;
-    for (int i = 0; i < 4; ++i)
-        p = f.skip(p);
+    p += 2;
+    const bool hasLongitude = readAngle(f, p, 'E', g.Longitude, g.LongitudeRad);
+    p = f.skip(p, 4);
     f.read(p, g.Altitude);
-    g.End = boundedOffset(f.skip(p), length);
+    g.End = f.offset(f.skip(p));
     g.HasPosition = hasLatitude && hasLongitude;
     return g;
 }
@@ -127,14 +136,10 @@
 SounderReading ParseSounderSentence(const char* bytes, std::size_t length)
 {
     SounderReading s;
-    if (!bytes)
-        length = 0;
     const FieldWalk f(bytes, length);
-    std::size_t p = f.skip(1);  // field 1
-    p = f.skip(p);              // field 2
-    p = f.skip(p);              // field 3
+    const std::size_t p = f.skip(1, 3); // field 3
     f.read(p, s.Depth);
-    s.End = boundedOffset(f.skip(p), length);
+    s.End = f.offset(f.skip(p));
     return s;
 }
 
